A scenario tab gets its window's undo manager only when it is handed an equity, a document model, or a scenario and strategy. If the pane receives these before it sits in a window, or moves to another window afterwards, the tab keeps a null or outdated undo manager until the next hand-over. Strategy changes are then not undoable, or land in the wrong window's undo history. A tab should also take up the undo manager of its current window whenever it is shown. Without a lookup, the controller's undo manager should stay untouched, as today.

The tab treats the undo manager as something that depends on where the controller sits. `updateUndoManager` calls `m_undoManagerOf` with the controller and passes the result to `setUndoManager`. The comment at the top of the code names the moments when this happens: before an equity, a document model, or a scenario and strategy is handed over. The controller therefore gets the manager of the window it sits in at that moment, and nothing looks again until the next hand-over.

That is enough only if the controller is already in its final window at the last hand-over. The code itself admits that the answer varies, since the comment in `setCurrentEquity` says the result may be null while the window has no undo manager. A null result stays in the controller just like a valid one. `ScenarioViewController` documents that strategy changes are not undoable without a manager, so the user loses undo there without any sign of it.

Take a pane that receives its equity while it has no window, with a lookup that answers null for a widget outside a workspace window and the window's manager otherwise. Under the present lines `setCurrentEquity` stores null. When the pane is then placed in window A and shown, nothing calls the lookup, so the controller still holds null. Under the new lines the show event runs the lookup again, it answers A's manager, and the controller holds that before the user can edit anything.

The second example is a move. The controller holds A's manager, and the pane is reparented into window B without a new equity or model. Today the controller keeps A's manager, so a strategy change made in B would be registered with A. With the change, showing the controller in B makes the lookup answer for B, and `setUndoManager` receives B's manager.

The show event is the right trigger because of how Qt moves widgets. `QWidget::setParent` makes a visible widget invisible, and it has to be shown again under its new parent. Its children are hidden and shown along with it, so the controller receives `QEvent::Show` even when it is an ancestor that moved. `QEvent::ParentChange` would be the more obvious choice by name, but it goes only to the widget whose own parent changed. It would therefore miss the usual case, in which the whole pane moves. A tab page that is hidden during the move gets its show event when the user selects it, which is early enough for editing.

The wrapper is not a `QObject`, so it cannot filter events itself. Giving it a second base class would mix widget plumbing into the pane's tab interface. Overriding `showEvent` in the controllers would put knowledge of the lookup into classes that only know `setUndoManager`. I prefer a small `QObject` helper, `UndoManagerUpdater`, that owns the lookup and watches the controller. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a source file.

The lookup should live in one place. I move it from `ScenarioTab` into the updater, and `updateUndoManager` just delegates to `update`. The hand-over methods keep calling `updateUndoManager`, and they still need to: a hand-over can reach a tab that has not been shown since its window changed, and the controller must have the current manager by then. I reword the comment in `setCurrentEquity` to give that reason.

An event filter runs before the widget handles the event itself. The controller's own `showEvent` therefore already finds the right manager, which matters if it starts work there, as it probably does for an equity that is waiting. The filter must not swallow anything, so it returns the result of `QObject::eventFilter`, which is false, and the event goes on to the controller.

Lifetimes need care in both directions. The pane destroys the wrapper before its children, so the updater goes first, and Qt drops a destroyed filter object from the watched object's list. If the controller goes first, the updater's own `QPointer` turns null and `update` returns early. The updater is a direct member of the tab, so there is no separate ownership to manage. The tabs are created with `std::make_unique` and never copied, so a non-copyable member costs nothing.

`makeEquityScenarioTabs` defaults to an empty lookup, and that case has to stay as it is. The present `if (m_undoManagerOf)` leaves the controller's manager alone, and `update` keeps that check. In addition the constructor does not install the filter without a lookup, so such a tab sees no extra event handling. A manager set directly on the controller survives being shown.

Callers will notice one thing: the lookup now runs at moments they did not trigger by a hand-over, and it runs repeatedly as the user switches tabs. The application's lookups take the tab widget and probably only inspect its window, so the cost should be negligible. Anything a lookup captures must live as long as the wrappers, however, and I state this in the comment above the factory. I do not filter out spontaneous show events, for example when a minimised window is restored, because asking again then gives the same answer.

One limit remains. If a window gets its undo manager only after the tab is already visible in it, the show event has passed and the tab picks the manager up at the next show or hand-over. Covering this would need a notification from the window, which the lookup type does not offer. I consider that a separate question.

A test should build the tabs with a lookup that returns a different manager per `tab->window()`. It should show the tab in one window, reparent its container into a second one, show that, and expect `undoManager()` on the controller to be the second manager without any further hand-over. A second case hands over while the lookup answers null and expects the real manager after showing. A third uses no lookup, sets a manager directly, shows the widget and expects the manager unchanged. Destroying the wrapper and then showing the controller should leave the manager alone and not crash.

@@ -4,8 +4,10 @@
  * each in a ScenarioTab that forwards equity, document model, strategy, load-error and reload
  * calls to it. Before it hands over an equity, a document model or a scenario and strategy, a tab
  * asks the lookup for its controller's undo manager again, so the controller gets the manager of
- * the window it sits in at that moment. Once the controller has been destroyed, every call that
- * would reach it does nothing or returns null.
+ * the window it sits in at that moment. It asks again whenever the controller is shown, so a pane
+ * that came into its window, or moved to another one, after the last hand-over gets that window's
+ * manager too. Once the controller has been destroyed, every call that would reach it does nothing
+ * or returns null.
  */
 #include "EquityScenarioTabs.h"
 
@@ -13,18 +15,57 @@
 #include "ScenarioDetailViewController.h"
 #include "ScenarioStrategyViewController.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace quorvel {
 
 namespace {
 
+// Gives a controller the undo manager of the window it sits in: when the tab asks for it with update(), and
+// whenever the controller is shown. Qt hides a visible widget that gets another parent, together with its
+// children, and they are shown again in the new place, so the show event also tells of a move of the whole
+// pane to another window, for which the controller itself gets no QEvent::ParentChange. It has no signals,
+// slots or properties and so does without Q_OBJECT.
+class UndoManagerUpdater : public QObject {
+public:
+    UndoManagerUpdater(ScenarioViewController* controller, UndoManagerLookup undoManagerOf)
+        : m_controller(controller), m_undoManagerOf(std::move(undoManagerOf))
+    {
+        // Without a lookup there is nothing to ask on showing, so the controller is not watched.
+        if (m_controller && m_undoManagerOf)
+            m_controller->installEventFilter(this);
+    }
+
+    // Does nothing once the controller has been destroyed. Without a lookup, the controller's undo
+    // manager is left as it was.
+    void update()
+    {
+        if (!m_controller || !m_undoManagerOf)
+            return;
+        m_controller->setUndoManager(m_undoManagerOf(m_controller));
+    }
+
+    // Runs before the controller handles the event itself, so its showEvent finds the new manager.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_controller.data() && event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPointer<ScenarioViewController> m_controller;
+    const UndoManagerLookup m_undoManagerOf;
+};
+
 // One scenario tab as the equity pane hosts it. The controller is a child of the pane's tab view and
 // outlives this wrapper, which the pane destroys before its children; the pointer is guarded all the same.
 class ScenarioTab : public EquityScenarioTab {
 public:
     ScenarioTab(Role role, ScenarioViewController* controller, UndoManagerLookup undoManagerOf)
-        : m_role(role), m_controller(controller), m_undoManagerOf(std::move(undoManagerOf))
+        : m_role(role), m_controller(controller), m_undoManagerUpdater(controller, std::move(undoManagerOf))
     {
     }
 
@@ -43,8 +84,9 @@
     {
         if (!m_controller)
             return;
-        // The lookup runs on every hand-over rather than once at construction, and its result may
-        // be null while the window has no undo manager.
+        // A hand-over can reach a tab that has not been shown since its window changed, so the
+        // lookup runs on every hand-over as well as on showing. Its result may be null while the
+        // window has no undo manager.
         updateUndoManager();
         m_controller->setCurrentEquity(std::move(equity));
     }
@@ -98,19 +140,15 @@
     }
 
 private:
-    // Only called after m_controller was checked non-null. Without a lookup, the controller's undo
-    // manager is left as it was.
-    void updateUndoManager()
-    {
-        if (m_undoManagerOf)
-            m_controller->setUndoManager(m_undoManagerOf(m_controller));
-    }
+    void updateUndoManager() { m_undoManagerUpdater.update(); }
 
     const Role m_role;
     // QPointer turns null when the controller is destroyed, and every method that reaches the
     // controller tests it first.
     const QPointer<ScenarioViewController> m_controller;
-    const UndoManagerLookup m_undoManagerOf;
+    // Holds the lookup and watches the controller for as long as this wrapper lives; Qt takes a
+    // destroyed event filter off the object it watched.
+    UndoManagerUpdater m_undoManagerUpdater;
     // The current handler's connection, replaced by each call to setScenarioHandler.
     QMetaObject::Connection m_scenarioHandlerConnection;
 };
@@ -119,8 +157,9 @@
 
 // The returned factory can run more than once, and each run creates a fresh pair of controllers
 // owned by the given parent through Qt's parent-child ownership, while the caller owns the
-// returned wrappers. Each wrapper gets its own copy of the lookup; the store pointer is passed on
-// as it is.
+// returned wrappers. Each wrapper gets its own copy of the lookup and also calls it whenever its
+// controller is shown, so whatever the lookup captures has to live as long as the wrappers do. The
+// store pointer is passed on as it is.
 EquityViewController::ScenarioTabsFactory makeEquityScenarioTabs(UndoManagerLookup undoManagerOf,
                                                                  UserDefaults* userDefaults)
 {
